The default photo and ink-image pickers of the notes start in the pictures folder every time. Someone adding several photos from a deeper folder, or saving drawings to a folder of their own, has to walk there again for each file, also after a restart.

Each picker should start in the folder where its last file was chosen, separately for photos and saved images, and remember it across restarts. Cancelling keeps the remembered folder. If that folder is gone, or the file came through a sandbox's document portal, the picker should not start there. Failing to remember must not lose the chosen file.

Both default pickers build a `platform::FileRequest`, fill in some of its fields and hand it to the platform's file-picker plug-in. The image picker sets only `nameFilters` before it returns the result of `openFile`. The save picker sets the title, the suggested name and a PNG filter, and returns the result of `saveFile`. Neither touches `request.folder`, and the platform interface documents an empty folder as the pictures folder. So each default picker asks to start there, whatever the person did a minute earlier.

Suppose someone picks `/home/user/Pictures/trip/one.jpg` and then wants a second photo from the same place. Today the second request carries an empty `folder`, the same as the first, so the dialog opens in the pictures folder and the person has to find `trip` again. With the change the first answer stores `/home/user/Pictures/trip`, and the second request carries that string in `folder`.

The save side works the same way. The editor screen calls `noteSavePicker()` with the suggested name `note-ink.png`. If the person saves to `/home/user/Documents/notes/note-ink.png`, the next request today still has an empty folder. Afterwards it has `/home/user/Documents/notes`, while the title, the suggested name and the filter are what they were.

I keep one folder per picker rather than a shared one. Photos usually come from a camera or download folder, and drawings go wherever the person collects their notes. With a single value, saving a drawing would move the starting point of the next photo, which would be as annoying as the present behaviour. Two preference keys, `notes-photo-folder` and `notes-ink-folder`, are enough to separate them. I still have to check that no other part of the program already uses either name.

The choice should survive a restart, so a static variable beside the pickers is not enough. It would also leak from one test to the next inside the same process, because the pickers themselves are function-local statics. The preference store is already reachable through the registry, and it can be fetched exactly as the file-picker plug-in is. A test that installs a new registry then starts without any remembered folder.

The app also offers `preferences()`, but that throws `std::logic_error` when no store is registered. A missing store is no reason for a picker to fail, because the picker works perfectly well without a memory. Fetching the plug-in with `get` gives a null pointer in that case, and I can treat it as nothing remembered. The picker then starts in the pictures folder, as it does today.

A remembered folder can disappear: a card is removed, or a directory is renamed. I do not want to hand the plug-in a path that no longer exists, since what each platform's dialog does with one probably differs. So `startFolder` checks the stored value with `QFileInfo::isDir()` and returns an empty string when the check fails. An empty value, which is what a key that was never written gives, fails the same check, so the first use needs no separate branch.

I leave the stored value alone when the folder is missing. If the card comes back, the next request starts there again, and if the person picks something elsewhere, the new folder replaces it. Clearing the key at that point would add a write and lose that small convenience for no gain.

Cancelling gives an empty path. `QFileInfo` on an empty path has no useful parent, and the absolute path it yields must not end up in the store. `rememberFolder` therefore returns at once for an empty path, which keeps the last good folder. The picker still returns the empty string, so callers see a cancelled answer exactly as they do now.

The desktop portal needs one exception. Inside a sandbox, the document portal hands over a file under a path such as `/run/user/1000/doc/ab12cd/one.jpg`, where the directory holds just that document. It exists, so the `isDir()` check would accept it, yet it is useless as a starting point. I recognise it by `XDG_RUNTIME_DIR` followed by `/doc/` and do not remember it. I read the environment variable directly, because on systems that do not set it the test is then simply false. `QStandardPaths` would return some other directory there, and an ordinary folder called `doc` could be skipped by mistake.

Writing the preference can fail: the store throws `PreferenceError` for a full disk or a read-only file. By then the person has already chosen a file, and letting the exception escape would throw that choice away over a convenience. So `rememberFolder` catches it and logs a warning through `velorinLog`, and the picker returns the path regardless. A store with a writer thread logs later failures itself, so nothing more is needed for those. I also skip the write when the stored folder is already the same, because picking several photos in a row from one folder is the common case.

The order around the dialog matters a little. `openFile` and `saveFile` wait with their own event loop, so time passes between reading the folder and storing the new one. Each helper fetches the store for itself instead of holding it across the dialog. After the call I use only the returned path and the key, and never `parent`, so the new lines add no dependency on the widget still being alive.

No signature changes. `ImagePicker` and `SavePicker` keep their types, and the note tests replace `noteImagePicker()` with their own lambda. The memory lives inside the default lambdas, so a replacement neither reads nor writes a preference. The comment at the top of the file should mention the remembered folder, because it describes what the default pickers do. The file also needs `QFileInfo` and the preference store's header among its includes.

A test should register a fake file picker that records each request, together with a preference store, and use temporary directories so that `isDir()` holds. It should pin down that the first request has an empty folder, that the second has the directory of the first answer, and that an empty answer leaves the stored value alone. It should also check that the photo and ink folders do not affect each other, that a deleted directory gives an empty folder again, and that a path under the portal's directory is not stored. A last case should use a store whose `setString` throws `PreferenceError` and expect the chosen path back.

@@ -4,11 +4,14 @@
  * through callbacks wired to its buttons, copies the parent's palette and takes its wording from
  * the parent's AppCopyScope. The pickers are function-local statics returned by reference, so
  * assigning to one changes the behaviour for every later caller. By default they ask the
- * platform's file-picker plug-in and return an empty string when there is none.
+ * platform's file-picker plug-in and return an empty string when there is none. Each default
+ * picker starts in the folder its last file was chosen in, which it keeps in the preferences under
+ * a key of its own; a replaced picker neither reads nor writes that folder.
  */
 #include "widgets/notes/note_dialogs.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,7 @@
 #include "l10n/app_copy.h"
 #include "platform/file_picker.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 #include "theme/text_scale_service.h"
 #include "widgets/app_copy_scope.h"
 #include "widgets/dialog_fit.h"
@@ -131,6 +135,49 @@
     return picker.get();
 }
 
+// The preferences that keep the pickers' folders. Null when the host registered none: the pickers
+// work without them and then start in the pictures folder each time.
+std::shared_ptr<platform::PreferenceStore> folderStore() {
+    return platformRegistry().get<platform::PreferenceStore>(platform::PluginKind::Preferences);
+}
+
+// The folder kept under `key`, for FileRequest::folder. Empty, which means the pictures folder,
+// when nothing is kept yet or the folder is gone.
+QString startFolder(const QString& key) {
+    const auto store = folderStore();
+    if (!store) return {};
+    const QString folder = store->getString(key).value_or(QString());
+    // Also false for an empty path. The kept value stays, so a folder on a removable disk is used
+    // again once the disk is back.
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Whether the document portal handed the file to a sandboxed app. Such a file lies in a folder
+// made for that one document, which exists but is no place to look for the next one.
+bool isPortalDocument(const QString& path) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The variable is not set on every platform; there is no such portal then.
+    return !runtime.isEmpty() && path.startsWith(runtime + QStringLiteral("/doc/"));
+}
+
+// Keeps the folder of the chosen file under `key`. An empty path (the person cancelled) leaves
+// the kept folder as it is. Never throws for a failed write: the file is already chosen, and that
+// answer matters more than the folder.
+void rememberFolder(const QString& key, const QString& path) {
+    if (path.isEmpty() || isPortalDocument(path)) return;
+    const auto store = folderStore();
+    if (!store) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Several photos in a row often come from one folder; only a new folder is written.
+    if (store->getString(key) == folder) return;
+    try {
+        store->setString(key, folder);
+    } catch (const platform::PreferenceError& e) {
+        qCWarning(velorinLog) << "The folder of the file picker was not kept:" << e.what();
+    }
+}
+
 }  // namespace
 
 ImagePicker& noteImagePicker() {
@@ -138,10 +185,15 @@
         platform::FilePicker* files = filePicker();
         if (!files) return {};
         platform::FileRequest request;
+        // Photos have a folder of their own, apart from the one drawings are saved to.
+        const QString folderKey = QStringLiteral("notes-photo-folder");
+        request.folder = startFolder(folderKey);
         // Some types are listed in both lower and upper case, so the filter matches either
         // spelling of those extensions.
         request.nameFilters = {QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.JPG *.JPEG *.PNG)")};
-        return files->openFile(parent, request);
+        const QString path = files->openFile(parent, request);
+        rememberFolder(folderKey, path);
+        return path;
     };
     return picker;
 }
@@ -152,10 +204,14 @@
         if (!files) return {};
         platform::FileRequest request;
         request.title = title;
+        const QString folderKey = QStringLiteral("notes-ink-folder");
+        request.folder = startFolder(folderKey);
         request.suggestedName = suggestedName;
         // Only PNG is offered as a target type.
         request.nameFilters = {QStringLiteral("PNG (*.png)")};
-        return files->saveFile(parent, request);
+        const QString path = files->saveFile(parent, request);
+        rememberFolder(folderKey, path);
+        return path;
     };
     return picker;
 }
